The silent-device tests check that a node's own late answer clears the note, but they leave three related cases open. Nothing shows that a line from a similarly named node, such as hvps.10, leaves the note about hvps.1 in place. Nothing checks that a lost link drops the silence and is not reported as an answer. Nothing covers turning the answer watch off, with a zero or negative timeout, while a node is already silent. Please cover these cases, because an operator must not see a dead module cleared by mistake, or a stale warning left standing.

The tests here pin how a silence starts and two ways in which it ends: the module speaks, or the link goes down. In silentNodeNamed the line that ends it comes from hvps.1 itself, so the test proves that the right line clears the note. It does not prove that a wrong one leaves it alone. A watch that matched the sender by prefix would pass the present lines, and so would one that accepted any line addressed to hv1.

The link-down test has a similar gap. After the client is dropped, it checks that the status bar text is empty and that the badge is hidden. AnswerWatch has two separate signals for the end of a silence: deviceAnswering when the node sends something, and silenceDropped when it can no longer be known whether the node answers. If a lost link were announced as deviceAnswering, the label and the badge would probably clear just the same, and the test would pass although a listener was told that a dead module had come back.

The third gap is the timeout itself. offWithZero starts the station with the watch already off, so no silence ever exists in it. AnswerWatch::setTimeout promises more than that: zero or less turns the watch off, and a silence being shown ends. That transition deserves its own test, because a watch that merely stopped its timer would satisfy offWithZero and leave an old warning standing for good.

For the wrong sender I choose hvps.10, addressed to Brenlow.hv1. It shares its first six characters with hvps.1 and goes to the same receiver sub-name, so it is the hardest near miss for both kinds of loose matching. A line from the amplifier's node would be easier to tell apart and would prove less. I send it through deliver, which returns only once the client has routed the line, so the checks after it do not depend on a fixed wait. The answering spy has to exist before that line goes out, so its construction moves above it. The wait for the module's real answer still works, since QSignalSpy::wait looks for a new emission.

Take the input "hvps.10>Brenlow.hv1 @GetV 12". The present lines never send it, so a watch that took it for an answer goes unnoticed. Under the new lines it must leave the spy empty and the note equal to the text read just before. The following "hvps.1>Brenlow.hv1 @GetV 12" must then still emit deviceAnswering and empty the note as it does today.

For the lost link I create the two spies just before dropClient and read them once the link state is Lost. I expect exactly one silenceDropped, naming hvps.1, and no deviceAnswering. The count matters as well as the presence, because the signal is meant for a node that is silent, and there is one silence to drop. The checks on the text and the badge stay where they are.

For turning the watch off I use two rows, 0 and -1, because the header speaks of zero or less and a negative interval is the value most easily mishandled. With a timeout of 0.3 in the station file the module falls silent first, and the test confirms that the note is not empty. After setTimeout(0) or setTimeout(-1) there must be one silenceDropped, no deviceAnswering, an empty note and a hidden badge. I do not compare timeout() with -1, since the header does not say whether a negative value is stored or clamped. I wait on isSilent() with QTRY_VERIFY_WITH_TIMEOUT, so that a silence that begins during settle is not missed.

The same test then calls requestSent() and waits a second for deviceSilent, which must not come. Without that, a watch that ended the current silence but kept timing later requests would still pass. I call the watch directly here, as a station file with a negative value would also bring in the configuration reader, and how that treats such a value is a separate question. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -2,8 +2,9 @@
 // A device node that stops answering while the server itself is fine,
 // against the fake server: the node is named in the status bar and on its
 // panel's badge, the nodes that answer are not, a late answer clears the
-// note, nothing is named while the link is down, and no widget of the
-// panels changes for it.
+// note and another node's line does not, nothing is named while the link is
+// down or once the watch is turned off, and no widget of the panels changes
+// for it.
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
@@ -79,6 +80,8 @@
     void silentNodeNamed_data();
     void silentNodeNamed();
     void nothingNamedWhileTheLinkIsDown();
+    void turnedOffWhileSilent_data();
+    void turnedOffWhileSilent();
     void offWithZero();
 
 private:
@@ -193,8 +196,14 @@
     QCOMPARE(formState(*amp), ampBefore);
     QVERIFY(!hv->linkGuard()->isHolding());
 
+    // A node whose name only begins like the module's does not answer for it.
+    QSignalSpy answering(hv->device()->answerWatch(), &AnswerWatch::deviceAnswering);
+    const QString named = view->text();
+    QVERIFY(deliver(*server, *body.tesra(), {QStringLiteral("hvps.10>Brenlow.hv1 @GetV 12")}));
+    QVERIFY(answering.isEmpty());
+    QCOMPARE(view->text(), named);
+
     // The module speaks again.
-    QSignalSpy answering(hv->device()->answerWatch(), &AnswerWatch::deviceAnswering);
     server->sendLine(QStringLiteral("hvps.1>Brenlow.hv1 @GetV 12"));
     QVERIFY(answering.wait(10000));
     QCOMPARE(view->text(), QString());
@@ -212,8 +221,14 @@
     QVERIFY(silent.wait(10000));
     QVERIFY(!body.silentDevices()->text().isEmpty());
 
+    QSignalSpy dropped(hv->device()->answerWatch(), &AnswerWatch::silenceDropped);
+    QSignalSpy answering(hv->device()->answerWatch(), &AnswerWatch::deviceAnswering);
     server->dropClient();
     QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Lost, 10000);
+    // The silence is dropped; that is not an answer.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toString(), QStringLiteral("hvps.1"));
+    QVERIFY(answering.isEmpty());
     QCOMPARE(body.silentDevices()->text(), QString());
     QVERIFY(!hv->silenceBadge()->marker()->isVisibleTo(hv));
     // Nothing can answer over a link that is down: nothing is named.
@@ -226,6 +241,38 @@
     QCOMPARE(body.silentDevices()->nodes(), QStringList{QStringLiteral("hvps.1")});
 }
 
+void tst_SilentDevice::turnedOffWhileSilent_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_SilentDevice::turnedOffWhileSilent()
+{
+    QFETCH(int, timeout);
+
+    Body body(writeConfig("0.3"));
+    aHV *hv = body.hvModules().at(0);
+    AnswerWatch *watch = hv->device()->answerWatch();
+    settle(body);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->isSilent(), 10000);
+    QVERIFY(!body.silentDevices()->text().isEmpty());
+
+    QSignalSpy dropped(watch, &AnswerWatch::silenceDropped);
+    QSignalSpy answering(watch, &AnswerWatch::deviceAnswering);
+    watch->setTimeout(timeout);
+    QCOMPARE(dropped.count(), 1);
+    QVERIFY(answering.isEmpty());
+    QCOMPARE(body.silentDevices()->text(), QString());
+    QVERIFY(!hv->silenceBadge()->marker()->isVisibleTo(hv));
+
+    // A request sent from now on is not waited for either.
+    QSignalSpy silent(watch, &AnswerWatch::deviceSilent);
+    watch->requestSent();
+    QVERIFY(!silent.wait(1000));
+}
+
 void tst_SilentDevice::offWithZero()
 {
     Body body(writeConfig("0"));
